In an AI duel, the cue destroys both cue models and makes them again each time it is shown after the opening, even when neither player has changed cues. The cue is hidden and shown between turns, so this cost recurs throughout the duel, just as a turn begins. Showing unchanged cues again should avoid that work, while poses, visibility and strike power stay as they are today.

UpdateSkin already has a cheap path: when the opening is over and Player_Cue was made for the equipped cue id, it puts the existing model back at kRestPosition with an identity rotation and returns. The condition also contains !IsAIDuel(), so a duel never takes this path. It falls through to the code that destroys Player_Cue and AI_Cue, and both models are then instantiated again. A duel is where this costs most, because the cue is hidden for each shot and shown again for the next turn.

Take equipped cue 3 and stored opponent cue 7, with both models present and isStartGame false. Today !IsAIDuel() is false, so both models are destroyed and two new ones are made, although the ids are still 3 and 7. With the duel test moved inside the branch, playerCueID_ equals 3, so the player's model is reset and kept. The opponent's model is reset too, and LoadAICue(7) should return early because aiCueID is already 7 and the model exists. Nothing is destroyed or instantiated.

The opponent's side goes through LoadAICue(BossCueID()) rather than a separate id comparison in UpdateSkin. LoadAICue is also what the rebuild uses, so aiCueID ends up at the stored id either way, and the opponent's strike power depends on that id. If the duel had switched to cue 8 through an event while the stored id is still 7, the call replaces only the opponent's model, and the player's model stays. If an earlier load failed and left no model, the call tries again, as it does today.

A kept model must look like a new copy. The player's model starts active and the opponent's inactive, and whichever code runs next for the turn chooses the visible one. The pose matters as well: the power slider can leave the opponent's model drawn back, and a turn switch can copy one model's pose onto the other. Until now the rebuild hid both effects. I therefore reset activity, local position and local rotation together in one small helper that serves both models. The reset of the opponent's model comes before LoadAICue, so a model made by that call keeps its template's own pose. I assume that cue models carry no other state that changes during play; the existing path outside duels already relies on this.

Outside a duel the branch still removes any opponent model and clears aiCueTransform. The opening of a stage, a different equipped cue or a missing player model still leads to the full rebuild. A test should hide and show the cue in a duel with unchanged ids and check that Player_Cue and AI_Cue are the same objects, that both are at kRestPosition, and that cuePower matches the side whose turn it is. A second case should change the stored opponent cue between showings and expect only AI_Cue to be a different object.

@@ -60,6 +60,14 @@
     // atoi turns text that is not a number into 0, the same result as having no stored cue.
     const auto& player = UserDataMgr::PlayerData();
     return player && player->BOSSCue ? std::atoi(player->BOSSCue->c_str()) : 0;
+}
+
+// Puts a model that is kept back into the state of a new copy: at rest behind the cue ball, without
+// the pull-back of the power slider or a pose taken over from the other cue.
+void ResetModel(GameObject* model, bool active) {
+    model->SetActive(active);
+    model->transform()->SetLocalPosition(CueCtl::kRestPosition);
+    model->transform()->SetLocalRotation(engine::Quaternion::identity);
 }
 
 }  // namespace
@@ -178,18 +186,25 @@
     // the cue out before the new delay has passed.
     CancelInvoke(&CueCtl::ShowCue);
     // The cue shown again right away is the one already made: it stays, back at a new copy's rest.
-    if (!LocalData_Cue::Instance().isStartGame && !IsAIDuel() && Player_Cue &&
+    // A duel hides and shows the cue between turns, so there the opponent's model stays as well.
+    if (!LocalData_Cue::Instance().isStartGame && Player_Cue &&
         playerCueID_ == CueStats::EquippedCueID()) {
-        if (AI_Cue) engine::Destroy(AI_Cue.Get());
-        AI_Cue = nullptr;
-        aiCueTransform = nullptr;
-        Player_Cue->SetActive(true);
+        ResetModel(Player_Cue.Get(), true);
         cueTransform = Player_Cue->transform();
-        cueTransform->SetLocalPosition(kRestPosition);
-        cueTransform->SetLocalRotation(engine::Quaternion::identity);
+        if (IsAIDuel()) {
+            // Inactive, as a new copy is. LoadAICue keeps this model only if the stored cue is still
+            // the same one.
+            if (AI_Cue) ResetModel(AI_Cue.Get(), false);
+            LoadAICue(BossCueID());
+        } else {
+            if (AI_Cue) engine::Destroy(AI_Cue.Get());
+            AI_Cue = nullptr;
+            aiCueTransform = nullptr;
+        }
         RefreshMainLine();
         return;
     }
+    // A stage's opening, another equipped cue or no player model yet: both models are made anew.
     if (Player_Cue) engine::Destroy(Player_Cue.Get());
     if (AI_Cue) engine::Destroy(AI_Cue.Get());
     Player_Cue = nullptr;
